The tests for the stale display clean-up stand in plain empty files for the X and xrdp sockets that a killed session leaves. Really bound Unix sockets whose listener is gone are what the clean-up meets in practice, so the tests should cover them too: with and without a lock file, and owned by another user. They should also check that a second clean-up straight afterwards reports no display cleaned.

`MakeDisplay` says it creates an X server's files as a killed one leaves them, but it passes `Socket(n)` and each path from `XrdpSockets(n)` to `Make` with an empty text, so they are plain files. A killed server leaves socket inodes that were bound once and have no listener any more. `RemoveStaleSessionDisplays` is documented to treat a display without a lock file as stale when nothing listens on its X socket. That rule is about sockets, so it deserves a test against actual ones.

I want the leftovers to differ only in what kind of file the sockets are, so I give `MakeDisplay` a trailing `boundSockets` parameter that defaults to false. Calls with three arguments then still get plain files and keep their meaning. Switching every display to bound sockets would also work, but it would silently change what the present cases set up. For the bound variant I reuse `Listener`: it binds the path, goes out of scope at once, and should leave the inode behind, because closing a Unix socket does not unlink its path. The new helper then sets the owner with `lchown` and throws if that fails, since a wrong owner would make the case meaningless.

Take display 18 with an empty `lockText` and owner `c_user`. Under the present lines, `Socket(18)` is an empty regular file, and `fs::is_socket` on it is false. With `boundSockets` set, the same path is a socket, `fs::is_socket` is true, and a connection attempt is refused because nobody listens. The display counts as stale, so all four entries of `Present(18)` should be false after the clean-up. Display 17 has the same sockets plus a lock file that names an ended process, so it takes the other documented route to being stale and should also end up with nothing left.

Display 19 is the counterpart: nothing listens on its sockets either, but they belong to `c_other`. The clean-up removes only files of the given owner, so `Present(19)` should be false for the lock file, which never existed, and true for the three sockets. The first call should therefore return 2. I assert `fs::is_socket` for all three displays beforehand; otherwise the test could pass on paths that are missing or are plain files, and prove nothing about sockets.

The second call pins down the return value. The function returns the displays it cleaned, and by then 17 and 18 have no files left, while 19 still holds only another user's sockets, so the result should be 0. If stale displays were counted without anything having been removed, this check would catch it. I check `Present(19)` again after that call, because repeating the clean-up must not touch the other user's files either. The sockets live in the test's own folders, so nothing here depends on displays in use on the machine.

@@ -101,13 +101,30 @@
             if (::lchown(file.c_str(), owner, owner) != 0) throw std::runtime_error("lchown " + file.string());
         }
 
+        // A Unix socket at `path` on which nothing listens any more.
+        static void MakeDeadSocket(const fs::path& path, uid_t owner)
+        {
+            {
+                const Listener ended(path);
+            }
+            if (::lchown(path.c_str(), owner, owner) != 0) throw std::runtime_error("lchown " + path.string());
+        }
+
         // An X server's files for display `n` as a killed one leaves them;
-        // `lockText` empty: no lock file.
-        void MakeDisplay(int n, const std::string& lockText, uid_t owner) const
+        // `lockText` empty: no lock file. The sockets are plain files, or
+        // with `boundSockets` Unix sockets on which nothing listens any more.
+        void MakeDisplay(int n, const std::string& lockText, uid_t owner, bool boundSockets = false) const
         {
             if (!lockText.empty()) Make(Lock(n), lockText, owner);
-            Make(Socket(n), "", owner);
-            for (const fs::path& s : XrdpSockets(n)) Make(s, "", owner);
+            std::vector<fs::path> sockets = XrdpSockets(n);
+            sockets.push_back(Socket(n));
+            for (const fs::path& s : sockets)
+            {
+                if (boundSockets)
+                    MakeDeadSocket(s, owner);
+                else
+                    Make(s, "", owner);
+            }
         }
 
         // Every file of display `n`, and whether it is there.
@@ -160,6 +177,25 @@
         for (const fs::path& s : XrdpSockets(15)) EXPECT_TRUE(fs::exists(s));
     }
 
+    // A killed server leaves Unix sockets, not plain files. The test user's
+    // go with and without a lock file, another user's stay, and a second
+    // clean-up finds nothing more to do.
+    TEST_F(StaleDisplays, UnixSocketsNothingListensOnAreRemovedOnce)
+    {
+        MakeDisplay(17, std::to_string(EndedPid()) + "\n", c_user, true);
+        MakeDisplay(18, "", c_user, true);
+        MakeDisplay(19, "", c_other, true);
+        for (const int n : {17, 18, 19}) ASSERT_TRUE(fs::is_socket(Socket(n)));
+
+        EXPECT_EQ(RdpStack::RemoveStaleSessionDisplays(c_user, folders), 2);
+        EXPECT_EQ(Present(17), std::vector<bool>(4, false));
+        EXPECT_EQ(Present(18), std::vector<bool>(4, false));
+        EXPECT_EQ(Present(19), (std::vector<bool>{false, true, true, true}));
+
+        EXPECT_EQ(RdpStack::RemoveStaleSessionDisplays(c_user, folders), 0);
+        EXPECT_EQ(Present(19), (std::vector<bool>{false, true, true, true}));
+    }
+
     // Where the test user's stale display holds a file of another user (a
     // socket of the same display, made by someone else), only the test
     // user's own files go.
